When a write in place fails partway, the old bytes are put back only if the journal can still be found and recognised under its own name. If another program has moved that journal away, replaced it or given it a second name in the meantime, the file stays damaged, although this run still holds the journal open. The error then promises that the file is put back later, even when no journal is left to do it. The old bytes should be restored at once in these cases. Where that fails and the journal has lost its name, the error should say so.

When a write fails, `failed` calls `putBackOwn`, which starts by looking the journal up again by name. It goes on only if `lookAtJournal` returns `Ours` or `DoesNotFit` and `isTheOneMade` confirms that the name still leads to the file open at `made`. A name that has vanished or now leads to another file therefore stops the restore. A second hard link, such as a backup tool might create, probably stops it too, because the journal is then no longer judged to be the game's own.

That is the wrong dependency. The name matters to the next run, which has nothing else to go on, but this run has had the journal open since it was made. Removing or renaming a file does not take its bytes from a process that holds it open. The result is worst exactly when the name is gone: `putBackOwn` returns false, `done.cutShort` is set, and the message still says that the file is put back later, although no journal stands there to do it.

Reading through the existing `Descriptor` is tempting, but it comes from `writeBeside`, and I would have to check that it is opened for reading as well as writing. `makeJournal` already has something better. The `JournalStanding` that it judges right after naming the journal is the one the next open would use, with a descriptor that can be read, the parsed `mark` and the `st`. So I let `makeJournal` return that standing in `made`, and keep the writing descriptor local for the `isTheOneMade` check. `writeSavedBack` already takes a `JournalStanding`, so it needs no change.

Without the second lookup, something still has to confirm that the journal's contents are sound, since they are about to overwrite the player's file. I call `whyNotAJournal` on the open descriptor and require the saved length and checksum it reads to equal those in `made.mark`. A journal that was altered after it was made is then refused. How the file now stands to the journal does not matter here: the present code accepts `DoesNotFit` too, because after a failed sync what the file seems to hold may never reach the disk.

Take a `bestscores` of 100 bytes and a write of 5000 bytes that fails with a full disk after the file is emptied, while another program has deleted `bestscores.journal`. Under the present lines the lookup finds nothing, the file keeps whatever part of the new bytes went out, and the error ends with "; it is put back as it was once there is room on the disk", which cannot come true. Under the new lines the 100 saved bytes are read through `made.fd` and written back, `dropCopy` runs, and the error contains only the cause of the failure.

The restore itself can still fail, for instance on a disk error. In that case `failed` looks at the journal's name. If the name is missing or belongs to another file, the message says that the file cannot be put back because the journal was moved away. If the name still leads to our journal, or the look fails for some other reason, the two existing sentences stay as they are. `done.cutShort` is set either way, and the sentence about a kept copy still follows, which is most useful precisely when the journal is gone.

The end of a successful write becomes simpler. It calls `fstat` on `made` only to identify the journal for `dropJournal`, and `made.st` already does that. The standing keeps its descriptor open, so the inode number cannot be reused meanwhile. Passing `&made.st` also keeps the restore from removing a stranger's file that has taken the journal's name.

A test can use `watchWriteSteps` to delete the journal at `FileEmptied`, with a file size limit set at `JournalMade` that is smaller than the new bytes but larger than the old ones. It should check that the old bytes are back, that `cutShort` is false and that the error makes no promise. Variants should rename another file over the journal and add a hard link to it. A limit too small for the old bytes as well should pin down the new sentence.

@@ -49,11 +49,13 @@
 
 // Makes the journal of the write of `next` over the file open at `fd`,
 // which `found` describes and whose access is `access`, and judges it as
-// the next open would. The journal stays open in `made`. False, with a
-// sentence in `error`, where it cannot be made or would not be put back
-// after a cut; then none of it stands that this run made.
+// the next open would. The journal, as judged, stays open to read in
+// `made`. False, with a sentence in `error`, where it cannot be made or
+// would not be put back after a cut; then none of it stands that this run
+// made.
 bool makeJournal(int fd, const FoundFile& found, const FileAccess& access, const std::vector<char>& next,
-                 Descriptor& made, std::string& error) {
+                 JournalStanding& made, std::string& error) {
+    Descriptor own;
     const FilePlace& place = found.place;
     const std::string journal = journalName(place);
     const std::optional<std::string> named = writeBeside(
@@ -62,7 +64,7 @@
             if (!renameWithoutReplacing(place, temp, journal)) return std::nullopt;
             return journal;
         },
-        &made);
+        &own);
     if (!named) {
         const int why = errno;
         if (why != EEXIST) {
@@ -73,8 +75,9 @@
         return false;
     }
     reached(WriteStep::JournalNamed);
-    const JournalStanding standing = lookAtJournal(found, fd);
-    if (!isTheOneMade(standing, made.get())) {
+    made = lookAtJournal(found, fd);
+    const JournalStanding& standing = made;
+    if (!isTheOneMade(standing, own.get())) {
         error = journal + " was " + (standing.is == JournalStanding::Is::Nothing ? "moved away" : "replaced") +
                 " by another program as soon as it was made";
         return false;
@@ -96,21 +99,22 @@
         WriteStep::PutBackWritten);
 }
 
-// Puts the journal this run made, open at `made`, back into the file open
-// at `fd` at once, and removes it. Whether the file is as it was, on the
-// disk. The saved bytes are written whatever the file seems to hold: after
-// a write or sync that failed, what it seems to hold may never reach the
-// disk. Where they cannot be, the journal stays for the next open; one
+// Puts the journal this run made, held open in `made`, back into the file
+// open at `fd` at once, and removes it. Whether the file is as it was, on
+// the disk. The saved bytes are read through `made`, whatever became of the
+// journal's name meanwhile, and only where the journal still holds what it
+// was made with. They are written whatever the file seems to hold: after a
+// write or sync that failed, what it seems to hold may never reach the
+// disk. Where they cannot be, the journal is left for the next open; one
 // that cannot be removed fits the file as it was, and the next open
 // removes it.
-bool putBackOwn(int fd, const FoundFile& found, int made) {
-    const JournalStanding journal = lookAtJournal(found, fd);
-    using Is = JournalStanding::Is;
-    if ((journal.is != Is::Ours && journal.is != Is::DoesNotFit) || !isTheOneMade(journal, made) ||
-        !writeSavedBack(journal, fd))
+bool putBackOwn(int fd, const FilePlace& place, const JournalStanding& made) {
+    JournalMark now;
+    if (!whyNotAJournal(made.fd.get(), now).empty() || now.savedLength != made.mark.savedLength ||
+        now.savedSum != made.mark.savedSum || !writeSavedBack(made, fd))
         return false;
     std::string ignored;
-    (void)dropJournal(found.place, &journal.st, ignored);
+    (void)dropJournal(place, &made.st, ignored);
     return true;
 }
 
@@ -208,23 +212,30 @@
         found.place.sync();
         done.kept.reset();
     };
-    Descriptor made;
+    JournalStanding made;
     if (!makeJournal(fd, found, access, bytes, made, error)) {
         dropCopy();
         return false;
     }
     reached(WriteStep::JournalMade);
     // A write that fails leaves the file as it was: at once where the saved
-    // bytes can be written back and synced, else at the next open.
+    // bytes can be written back and synced, else at the next open, where
+    // the journal still has its name.
     const auto failed = [&](int why, const std::string& cause) {
         error = name + " cannot be written: " + cause;
-        if (putBackOwn(fd, found, made.get())) {
+        if (putBackOwn(fd, found.place, made)) {
             dropCopy();
             return false;
         }
         done.cutShort = true;
-        error += diskFull(why) ? "; it is put back as it was once there is room on the disk"
-                               : "; it is put back as it was when it is next opened";
+        const std::string journal = journalName(found.place);
+        struct stat at {};
+        const int looked = found.place.look(journal, at);
+        if (looked == ENOENT || (looked == 0 && !sameFile(at, made.st)))
+            error += "; it cannot be put back as it was, as " + journal + " was moved away by another program";
+        else
+            error += diskFull(why) ? "; it is put back as it was once there is room on the disk"
+                                   : "; it is put back as it was when it is next opened";
         if (done.kept) error += "; a copy of it is kept as " + found.place.shown(done.kept->filename().string());
         return false;
     };
@@ -235,14 +246,13 @@
     }
     // A journal that stays would put the old file back at the next open;
     // only the one this write made goes.
-    struct stat own {};
     std::string removal;
-    if (::fstat(made.get(), &own) == 0 && dropJournal(found.place, &own, removal)) {
+    if (dropJournal(found.place, &made.st, removal)) {
         reached(WriteStep::JournalRemoved);
         return true;
     }
     const int why = errno;
-    return failed(why, removal.empty() ? journalName(found.place) + " cannot be removed: " + causeInWords(why) : removal);
+    return failed(why, removal);
 }
 
 }  // namespace tumbrix::platform
